While runAside runs work on its own thread, the window keeps serving events, but the log does not hold up if it is used or something fails in that time. Clearing it empties the copy that the work may be reading. Reading it or asking for its last line on the window's thread leaves out lines added since the work began. An exception from the work ends the program. The work should keep the lines it started with, such reads should include the waiting lines, split as the memo splits them, and the exception should reach runAside's caller with the log still usable.

The weakness lies in the time between m_held becoming true and becoming false again in runAside. During that time a worker thread runs work, which may read m_copy, while loop.exec() keeps the window's events going. Anything the user or a timer can trigger may therefore call into MemoLog at that moment. The present code protects one path: move returns at once when m_held is set, so no new line enters the memo or the copy.

The first gap is clear. It empties m_pending and the memo, then calls m_copy.clear() and resets m_copiedBlocks without looking at m_held. If the work is going through m_copy on its thread at that moment, the window's thread empties the same LogSpool under it. LogSpool declares a temporary file descriptor, a buffer and a list of lines, and no lock, so this is a data race. The least harm I would expect is a Copylog.txt that stops short.

A lock around the copy would be the obvious remedy, but it fits badly. The work may hold the copy for as long as it takes to write a long log, so clear would block the window for that time, which is what runAside exists to avoid. It would also need a new member in the class. I prefer to let clear empty the memo and the waiting lines at once, and to postpone only the emptying of the copy until the work is over.

That postponement needs no extra flag. When m_held is set, clear marks the copy as unfaithful and returns. When the work ends, runAside looks at the memo: if the copy is unfaithful and the document is empty, the right copy is an empty one, so it clears m_copy, sets m_copiedBlocks to 0 and sets m_copyFaithful to true. If the user has typed into the memo after the clear, the document is not empty, the copy stays unfaithful, and later reads on the window's thread use the memo itself.

The order at the end matters. The copy has to be reset before the timer starts for the waiting lines, because those lines are copied from block m_copiedBlocks onwards once they enter the memo. Suppose the memo holds "a" and "b", the work starts, the log is cleared and "c" is added. The work still sees "a" and "b". Afterwards the copy is emptied, "c" enters the memo, and the copy holds "c" alone.

The second gap is in reading on the window's thread. Both lastLine and forEachLineUtf8 are meant to answer after all waiting lines have gone in, and lastLine calls move(-1) for that. With m_held set, move does nothing, so the answer comes from the memo as it was before the work began. With "a" and "b" in the memo and "c" appended meanwhile, lastLine returns "b" today, and a full read gives "a" and "b". With the new lines, lastLine returns "c" and the read gives "a", "b" and "c".

I considered letting move put lines into the memo during the work and having the copy catch up later. The class promises, however, that lines added meanwhile wait, and changing that would alter what the window shows during a write. Having the readers also take what is in m_pending keeps the promise and corrects the answer.

A waiting line is not always one line of the log, because the memo splits text at the line and paragraph breaks it knows. Splitting at '\n' alone would miss the others, and a list of break characters kept here could drift from what the memo does. Instead, asMemoLines inserts the joined lines into a QTextDocument of its own through a QTextCursor and reads back the blocks. The memo also keeps its text in a QTextDocument, so the breaks should be the same. For a waiting "c\nd", the read gives "c" and then "d", and lastLine returns "d".

Empty text needs some care. A document with no text still has one block, so asMemoLines returns an empty list when nothing is waiting, rather than one empty line. If a single empty line is waiting and the memo is empty, the memo would still count as empty after taking it, so the read gives nothing in that case. If the memo already has text, the same waiting line counts as a real empty line and is given.

In forEachLineUtf8 I collect the waiting lines before the first call of take. The callback is the caller's code and might add to the log, and a line added during the read should not turn up in that read. For lastLine only the last waiting entry matters, so I pass just that one to asMemoLines and avoid building a document of every waiting line for one string.

The third gap is an exception from work. On the worker thread nothing catches it, so it leaves the thread function and std::terminate ends the program. The catch for std::system_error does not help, because it sees only exceptions on the window's thread. In the fallback without a thread an exception does reach the caller, but m_held stays true for good, and from then on move never puts another line into the memo.

The new code stores the exception in a std::exception_ptr on the worker, still sends quit to the event loop, joins the thread, and rethrows on the window's thread. The try block on the window's side now covers only the creation of the thread. A std::system_error thrown by the work itself, say from a file operation, is then not mistaken for a missing thread, and the work is not run a second time because of it. Releasing m_held, resetting the copy and starting the timer move into a qScopeGuard, so they happen on every way out.

For callers the change is small. The main window builds the log and passes forEachLine, forEachLineUtf8 and lastLine through, and with no work running aside those calls return what they return now. A caller of runAside may now receive an exception where the program would have ended. Whether those callers handle it still has to be checked, but it is at least the same exception they would get when the work runs on the window's thread.

Tests should pin down each of these cases with the work held back until the window's thread has acted. One clears the log during the work, checks that the work reads all its original lines, and then checks that later lines read back correctly. Another appends a line containing a break and compares the full read and lastLine during the work with the same read afterwards. A third lets the work throw std::system_error, expects runAside to throw it after a single call of the work, and then checks that an appended line still reaches the memo.

@@ -4,8 +4,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,22 @@
 // waiting goes in during the run's pauses.
 constexpr qsizetype Piece = 100;
 constexpr qint64 LogSliceMs = 8;
+
+// The lines the memo will make of lines it has not taken yet. A document of our own splits them, so that the
+// breaks are those the memo knows.
+QStringList asMemoLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {}; // a document without text still has one block
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    QTextCursor(&doc).insertText(lines.join(QLatin1Char('\n')));
+    QStringList split;
+    split.reserve(doc.blockCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        split << block.text();
+    return split;
+}
 
 } // namespace
 
@@ -41,6 +61,12 @@
 {
     m_pending.clear();
     m_memo->clear();
+    if (m_held) {
+        // Work aside may be reading the copy, and keeps the lines it started with: runAside empties the copy
+        // once the work is over.
+        m_copyFaithful = false;
+        return;
+    }
     m_copy.clear();
     m_copiedBlocks = 0;
     m_copyFaithful = true;
@@ -55,6 +81,7 @@
 
 void MemoLog::move(qint64 withinMs)
 {
+    // Whoever reads the log on the window's thread meanwhile takes the waiting lines from m_pending.
     if (m_held)
         return;
     QElapsedTimer clock;
@@ -104,16 +131,26 @@
         return;
     }
     const QTextDocument *doc = m_memo->document();
-    if (doc->isEmpty())
-        return;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        take(block.text().toUtf8());
+    // Lines still wait here only while work aside holds them back. Collected first: take may add to the log.
+    const QStringList waiting = asMemoLines(m_pending);
+    if (doc->isEmpty()) {
+        // one empty line leaves an empty memo empty
+        if (waiting.size() == 1 && waiting.first().isEmpty())
+            return;
+    } else {
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            take(block.text().toUtf8());
+    }
+    for (const QString &line : waiting)
+        take(line.toUtf8());
 }
 
 QString MemoLog::lastLine()
 {
     move(-1);
     const QTextDocument *doc = m_memo->document();
+    if (!m_pending.isEmpty()) // work aside holds them back
+        return asMemoLines(m_pending.last(1)).last();
     return doc->isEmpty() ? QString() : doc->lastBlock().text();
 }
 
@@ -130,18 +167,36 @@
         return;
     }
     m_held = true;
+    // However the work ends, by its return or by an exception, the log goes on.
+    const auto release = qScopeGuard([this] {
+        m_held = false;
+        // A clear() meanwhile left the copy to the work. It must be empty before the waiting lines go in.
+        if (!m_copyFaithful && m_memo->document()->isEmpty()) {
+            m_copy.clear();
+            m_copiedBlocks = 0;
+            m_copyFaithful = true;
+        }
+        if (!m_pending.isEmpty())
+            m_timer.start();
+    });
     QEventLoop loop;
+    std::exception_ptr failure; // the work's, for our caller: out of the thread it would end the program
+    std::thread worker;
     try {
-        std::thread worker([&work, &loop] {
-            work();
+        worker = std::thread([&work, &loop, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        loop.exec();
-        worker.join();
     } catch (const std::system_error &) {
         work(); // no thread to be had: the window waits, as it always did
-    }
-    m_held = false;
-    if (!m_pending.isEmpty())
-        m_timer.start();
-}
+        return;
+    }
+    loop.exec();
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
